`oakhollow dev` refuses to start when the port of any worker is already in use, and the user has to pick another `--port` by hand. With several workers, that means guessing a whole run of consecutive free ports. This comes up whenever two projects are served at once, because both default to 8787.

Please add an opt-in `--auto-port` flag. When a needed port is taken, dev should move all workers to the next run of free consecutive ports, say which port was taken and where it went, and fail clearly if no run is left. Without the flag, behaviour stays as it is.

Today `checkPortsFree` walks over the workers, main first and then the services, and gives worker `i` the port `port + i`. The first port for which `devserver::portInUse` returns true ends the command with an error. The error names the port and the worker, and it suggests `port + 100` as an example. Nothing after that point tries another port, so the user has to rerun the command with a new number.

That is a sensible default, but it makes the user do a search that the program can do better. The example in the message is plain arithmetic: `port + 100` is never probed, so the suggested ports may be taken as well. With three workers the user needs three adjacent free ports, and one failed attempt reveals only the first conflict. The flag's default is 8787, so two projects started with default settings collide every time.

I want this to be opt-in. A local project can easily depend on its address, for example through a callback URL or a frontend that calls a fixed port. Moving silently would replace a clear error with a confusing failure somewhere else. It would also change what scripts get today when they rely on the refusal. So `--auto-port` is a Bool flag that defaults to false, and without it the path still goes through `checkPortsFree` and gives the same error text.

An alternative is to give `--port 0` the meaning "choose for me". `checkPort` rejects anything below 1 with an explicit message, so that would turn an error into a feature. It would also lose the starting point, and users usually want to stay close to the port they know. A separate flag combines naturally with `--port`: the search begins at the requested port and only goes upward.

The workers need consecutive ports, because the address printed for each worker is the base port plus its index, and both session types receive a single base port. Moving only the worker that collides would break that rule. The search therefore has to find a whole run, and the result is one number, the new base port.

The search can be a single pass. `findFreePorts` keeps `first`, the start of the current run. A port in use resets `first` to the port after it, and a free port completes the run once `port - first + 1` equals the number of workers. No port is probed twice within this loop, and the lowest suitable run wins.

`choosePort` first asks `firstTakenPort` whether the requested ports are free, and returns the requested port if they are. Otherwise the search starts at `taken->port + 1`. That skips nothing useful: every start from the requested port up to the taken one would include the taken port in its run. It also avoids an odd message if the blocking port is released between the two checks, because the search cannot return the port it has just called taken.

Take one worker with port 8787 in use. Now the command fails with "port 8787 for worker 'main' is already in use", followed by the suggestion of `--port 8887`. With `--auto-port` and 8788 free, it prints that port 8787 for worker 'main' is in use and that it is using 8788 instead, and then it continues with 8788 as the base.

Now take three workers from 8787, with 8788 and 8790 in use. Today the error is about 8788 and the first service. With the flag, the search starts at 8789, finds it free, meets 8790 in use and resets `first` to 8791. If 8791, 8792 and 8793 are free, the result is 8791 and the message shows 8791-8793. The free ports 8787 and 8789 are passed over because neither begins a run of three.

The upper end needs care. `checkPort` already limits a requested port so that every worker fits at or below 65535, but the search can run past that limit. The loop stops at `kLastPort`, and a run that does not fit is not returned. If 65535 itself is requested and taken, the search would start at 65536, so the loop body never runs and the user gets an error asking for a lower `--port`. I want `checkPort` to use the same constant so that the two limits cannot drift apart; its messages keep the same text.

The chosen port then has to reach every later use. The address line for each worker, `prepareRuntime`, `DevRuntime` and `DevServers` all take the requested `port` now. If one of them kept the old value, the printed address and the real server would disagree. I replace all of these with `*basePort`, which also removes the repeated casts. The early "Starting on" line is printed before the configuration is parsed, so the number of workers is not known at that point. With the flag it adds "or the next free ports" instead of promising an address that may change.

The choice belongs where `checkPortsFree` is called now, after `checkNoSession` and before `mkdirAll` creates the state directory. A second session in the same project is therefore still refused, and the flag cannot be used to get around that. A failed search also writes nothing. A port can still be taken between the probe and the moment the server listens on it, but the present check has the same window, and closing it would mean holding sockets for child processes.

For callers, little changes. The command tree registers `NewDevCommand()` without arguments, and that signature stays. The refusal message without the flag keeps its wording, including the `port + 100` example, because tests and users may match it. The flag is introduced through its own help text and one more example in the long help.

Tests should occupy a port with a listener and run the command both ways. Without the flag, the present error must come back unchanged. With it, the notice and each worker's address must show the new base port. A case with several workers should block a port in the middle, so that a search that only checks the first port would fail. Another should request 65535 while it is in use and expect the error about no free port. A last one should use free ports with the flag and check that the requested port is kept and no notice appears.

@@ -62,6 +62,7 @@
     "Example:\n"
     "  oakhollow dev                    # Start local dev server\n"
     "  oakhollow dev --port 8787        # Use custom port\n"
+    "  oakhollow dev --auto-port        # Move to free ports if one is taken\n"
     "  oakhollow dev --remote staging   # Use real Cloudflare bindings";
 
 using util::say;
@@ -154,10 +155,14 @@
     say("   Press Ctrl+C to stop\n");
 }
 
+// The highest port there is.
+constexpr int kLastPort = 65535;
+
 Result<void> checkPort(std::int64_t port, std::size_t workers) {
-    const std::int64_t last = 65535 - static_cast<std::int64_t>(workers) + 1;
-    if (port < 1 || port > 65535) {
-        return util::fail("invalid port " + std::to_string(port) + ": must be between 1 and 65535");
+    const std::int64_t last = kLastPort - static_cast<std::int64_t>(workers) + 1;
+    if (port < 1 || port > kLastPort) {
+        return util::fail("invalid port " + std::to_string(port) + ": must be between 1 and " +
+                          std::to_string(kLastPort));
     }
     if (port > last) {
         return util::fail("invalid port " + std::to_string(port) + ": " + std::to_string(workers) +
@@ -184,24 +189,87 @@
     return util::ok();
 }
 
+// The workers' names in the order of their ports: main, then the services as
+// the configuration lists them.
+std::vector<std::string> workerNames(const project::OakhollowConfig& cfg) {
+    std::vector<std::string> names{"main"};
+    for (const auto& service : cfg.Services) names.push_back(service.Name);
+    return names;
+}
+
+// The consecutive ports that many workers use from first on, as text: "8787"
+// for one worker, "8787-8789" for three.
+std::string portRange(int first, std::size_t workers) {
+    if (workers == 1) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(first + static_cast<int>(workers) - 1);
+}
+
+// A worker and the port it would be served on.
+struct WorkerPort {
+    std::string name;
+    int port = 0;
+};
+
+// The first worker whose port is taken when they are served from port on;
+// nothing when every port is free.
+std::optional<WorkerPort> firstTakenPort(const std::vector<std::string>& names, int port) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int candidate = port + static_cast<int>(i);
+        if (devserver::portInUse(candidate)) return WorkerPort{names[i], candidate};
+    }
+    return std::nullopt;
+}
+
 // Every worker's port must be free: a taken one would end that worker's
 // server at once.
-Result<void> checkPortsFree(const project::OakhollowConfig& cfg, int port) {
-    std::vector<std::string> names{"main"};
-    for (const auto& service : cfg.Services) names.push_back(service.Name);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const int taken = port + static_cast<int>(i);
-        if (!devserver::portInUse(taken)) continue;
-        std::string how = names.size() == 1
-                              ? "choose another with --port (e.g. --port " + std::to_string(port + 100) + ")"
-                              : "choose other ports with --port: the " + std::to_string(names.size()) +
-                                    " workers use consecutive ports from it (e.g. --port " +
-                                    std::to_string(port + 100) + " uses " + std::to_string(port + 100) + "-" +
-                                    std::to_string(port + 100 + static_cast<int>(names.size()) - 1) + ")";
-        return util::fail("port " + std::to_string(taken) + " for worker '" + names[i] +
-                          "' is already in use: stop what listens there, or " + how);
-    }
-    return util::ok();
+Result<void> checkPortsFree(const std::vector<std::string>& names, int port) {
+    const auto taken = firstTakenPort(names, port);
+    if (!taken) return util::ok();
+    const std::string other = std::to_string(port + 100);
+    const std::string how = names.size() == 1
+                                ? "choose another with --port (e.g. --port " + other + ")"
+                                : "choose other ports with --port: the " + std::to_string(names.size()) +
+                                      " workers use consecutive ports from it (e.g. --port " + other + " uses " +
+                                      portRange(port + 100, names.size()) + ")";
+    return util::fail("port " + std::to_string(taken->port) + " for worker '" + taken->name +
+                      "' is already in use: stop what listens there, or " + how);
+}
+
+// The lowest port, from `from` on, that starts a run of free consecutive
+// ports long enough for that many workers; nothing when there is no such run.
+std::optional<int> findFreePorts(int from, std::size_t workers) {
+    int first = from;
+    for (int port = from; port <= kLastPort; ++port) {
+        if (devserver::portInUse(port)) {
+            first = port + 1;
+            continue;
+        }
+        if (port - first + 1 == static_cast<int>(workers)) return first;
+    }
+    return std::nullopt;
+}
+
+// The port of the first worker; the others follow it. That is the port asked
+// for when every worker's port is free. When one is taken, it is an error
+// or, with autoPort, the start of the next free run, which is said.
+Result<int> choosePort(const std::vector<std::string>& names, int port, bool autoPort) {
+    if (!autoPort) {
+        if (auto free = checkPortsFree(names, port); !free) return util::fail(free.error());
+        return port;
+    }
+    const auto taken = firstTakenPort(names, port);
+    if (!taken) return port;
+    // Every run that starts at or before the taken port would include it.
+    const auto first = findFreePorts(taken->port + 1, names.size());
+    if (!first) {
+        const std::string wanted =
+            names.size() == 1 ? "free port" : "run of " + std::to_string(names.size()) + " free consecutive ports";
+        return util::fail("no " + wanted + " between " + std::to_string(port) + " and " +
+                          std::to_string(kLastPort) + ": start lower with --port");
+    }
+    say("\u21aa Port " + std::to_string(taken->port) + " for worker '" + taken->name +
+        "' is already in use: using " + portRange(*first, names.size()) + " instead\n");
+    return *first;
 }
 
 // The local secrets file wrangler reads for a configuration in the project
@@ -277,13 +345,14 @@
     }
 }
 
-Result<void> startDevServer(std::int64_t port, const std::string& remote) {
+Result<void> startDevServer(std::int64_t port, const std::string& remote, bool autoPort) {
     if (auto valid = checkPort(port, 1); !valid) return valid;
     const std::string frame = util::repeat("\u2500", 57);
     say("\u250c" + frame + "\u2510\n");
     say("\u2502  Oakhollow dev  \u2014  One config, D1 included, ready to go  \u2502\n");
     say("\u2514" + frame + "\u2518\n");
-    say("\n\U0001f527 Starting on " + url(static_cast<int>(port)) + "\n");
+    say("\n\U0001f527 Starting on " + url(static_cast<int>(port)) + (autoPort ? " or the next free ports" : "") +
+        "\n");
 
     bool fallback = false;
     auto configFile = chooseConfigFile(fallback);
@@ -311,7 +380,9 @@
     // one is refused before it looks at ports or writes anything.
     const std::string projectRoot = root ? *root : ".";
     if (auto alone = devserver::checkNoSession(projectRoot); !alone) return alone;
-    if (auto free = checkPortsFree(cfg, static_cast<int>(port)); !free) return free;
+    // From here on the workers' ports count from *basePort, not from port.
+    const auto basePort = choosePort(workerNames(cfg), static_cast<int>(port), autoPort);
+    if (!basePort) return util::fail(basePort.error());
 
     auto made = util::mkdirAll(kStateDir, 0755);
     if (!made) return util::wrapErr("failed to create .oakhollow directory", made.error());
@@ -354,7 +425,7 @@
     // too, so the session still ends with status 0.
     util::SignalCatcher signals({SIGINT, SIGTERM, SIGHUP});
     for (std::size_t i = 0; i < workers.size(); ++i) {
-        say("   [" + workers[i].name + "] " + url(static_cast<int>(port) + static_cast<int>(i)) + "\n");
+        say("   [" + workers[i].name + "] " + url(*basePort + static_cast<int>(i)) + "\n");
     }
 
     bool announced = false;  // the table and the ready (or not) line are out
@@ -384,13 +455,13 @@
     std::unique_ptr<devserver::DevSession> session;
     if (choice.fallbackWhy.empty()) {
         say("\u26a1 Every worker in one local runtime\n");
-        auto launch = devserver::prepareRuntime(projectRoot, workers, static_cast<int>(port), hyperdrive);
+        auto launch = devserver::prepareRuntime(projectRoot, workers, *basePort, hyperdrive);
         if (!launch) return util::fail(launch.error());
-        session = std::make_unique<devserver::DevRuntime>(workers, static_cast<int>(port), std::move(*launch), events);
+        session = std::make_unique<devserver::DevRuntime>(workers, *basePort, std::move(*launch), events);
     } else {
         if (choice.worthSaying) say("   One wrangler dev per worker: " + choice.fallbackWhy + "\n");
         session = std::make_unique<devserver::DevServers>(
-            workers, static_cast<int>(port),
+            workers, *basePort,
             [&](const std::string& config, int serverPort, const wrangler::WranglerDevOptions& options) {
                 return wrangler::RunWranglerDev(config, serverPort, remote, hyperdrive, options);
             },
@@ -406,10 +477,11 @@
     cmd->args = cli::ArgRule::any();
     cmd->flags = {
         {"port", 'p', cli::FlagType::Int, "8787", "Port for the dev server"},
+        {"auto-port", 0, cli::FlagType::Bool, "false", "Use the next free ports when a needed one is taken"},
         {"remote", 0, cli::FlagType::String, "", "Connect to remote environment (staging/production)"},
     };
     cmd->run = [](cli::Context& ctx) -> Result<void> {
-        return startDevServer(ctx.getInt("port"), ctx.getString("remote"));
+        return startDevServer(ctx.getInt("port"), ctx.getString("remote"), ctx.getBool("auto-port"));
     };
     return cmd;
 }
